Output storage can still write over files it is meant to leave alone. If the design read in this run is itself called Quillomate.XLS, asking to store under that name diverts storage straight back onto the design. The program's own Quillomate.DEF and Quillomate.EXE are recognised only in that exact spelling, so on a case-insensitive disk quillomate.def replaces the defaults file. Storage under a plain file name should recognise these existing files under another spelling, and a diverted report should not land on the design. Other storage names should behave as they do today.

The storage step already means to protect two kinds of file: the program's own, and the design read in this run. `protected_name` decides whether a name is one of them, and `ask_format_and_storage` replaces a protected name with Quillomate.XLS before it calls `storage.open`. The intent is right, but there are two holes in it. One is in the replacement name and the other is in how the program's own files are compared.

The first hole is that the replacement is never checked. Suppose `ctx.fnuser` holds Quillomate.XLS and the user types Quillomate.XLS for storage. `protected_name` returns true because `name == design`, and then `s.fn` is set to Quillomate.XLS, the very name that was just refused. `Storage::open` creates or replaces a file under a new name, so the design the user prepared is lost. The same happens when the design is Quillomate.XLS and the user types Quillomate.DEF: the defaults file is spared, but the design is not.

The second hole is the uneven comparison. The design is compared by text and then through `std::filesystem::equivalent`, which catches another letter case on a case-insensitive disk. Quillomate.DEF and Quillomate.EXE are compared by text only. With no design file in the run and the answer quillomate.def, both literal comparisons fail, `design.empty()` is true and the function returns false. On a case-insensitive disk, storage then opens the defaults file for writing.

For the comparison, I want one helper, `same_file`, that holds the rule the design already gets: equal text, or two paths that stand for one existing file. Folding letter case by hand would be the alternative, but it would wrongly merge quillomate.def and Quillomate.DEF on a disk where they are two separate files. Asking the file system gives the right answer on either kind of disk. It keeps the present treatment of errors too: a failed comparison, for instance because a file does not exist, counts as not the same file.

One detail needs care. `Storage::open` refuses a name that is not a plain file name of the working folder, and the user then gets the file error message. If I applied `same_file` to the own files without a condition, ./Quillomate.DEF would start being diverted instead of refused. I therefore require `plain_file_name` before the file system comparison for the own files. The design comparison has no such condition today, so I leave it without one.

For the replacement, Quillomate.XLS stays the first choice, so an ordinary diversion gives the same file as now. Only when that name is itself protected does `diverted_name` return Quillomate.TXT. Refusing storage with an error would also save the design, but in this dialogue a storage fault ends or stops the run, which is a harsh result for a name the program picked itself. Two names are enough for a single design file. Only a folder where both names stand for protected files would defeat them, and I accept that.

With the design Quillomate.XLS and the storage answer Quillomate.XLS, `s.fn` now becomes Quillomate.TXT, padded by `name_field`, and the design is not opened for writing. With quillomate.def on a case-insensitive disk where the defaults file exists, `same_file` returns true for Quillomate.DEF and storage goes to Quillomate.XLS. On a case-sensitive disk with no link between the two names, quillomate.def is still an ordinary storage name. A blank answer takes `ctx.defs.fndef` and passes through the same check, so a default name equal to the design is covered as well.

A test should read a design named Quillomate.XLS, ask for storage under that name, and check that the design's contents are unchanged and that the report is in Quillomate.TXT. The spelling case can be tested on any disk that supports links, by giving the defaults file a second plain name and storing under it. Two more checks should hold the present behaviour: Quillomate.DEF with another design still goes to Quillomate.XLS, and ./Quillomate.DEF is still refused. The comment that promises a spreadsheet file needs rewording, since the second replacement is a text document.

@@ -4,6 +4,8 @@
  * format and output storage. ask_rerun_settings repeats only the range, format and storage steps,
  * so a rerun keeps the velocity and loss already applied. Storage is switched off before each
  * storage question and opened through Storage, which keeps an already open file of the same name.
+ * A storage name that stands for one of the program's own files or for the design is diverted, and
+ * the name it is diverted to is checked in the same way.
  */
 #include "dialogue/settings_dialogue.hpp"
 
@@ -19,6 +21,13 @@
 constexpr Menu kLossMenu{1, 6, 1};
 constexpr Menu kFormatMenu{1, 1, 2};   // only format 1 is a choice; anything else is 2
 constexpr Menu kStorageMenu{1, 1, 0};  // only 1 turns storage on
+
+// The program's own files, which storage must leave alone.
+constexpr std::string_view kOwnFiles[] = {"Quillomate.DEF", "Quillomate.EXE"};
+
+// Where a protected storage name is diverted to; the second serves when the first is protected.
+constexpr std::string_view kDivertedName = "Quillomate.XLS";
+constexpr std::string_view kSecondDivertedName = "Quillomate.TXT";
 
 constexpr std::string_view kVelocityQuestion =
     "        -Enter Relative Phase Velocity between Coupled Strips:\n"
@@ -55,19 +64,30 @@
 
 constexpr std::string_view kStorageEntry = "storage filename.";
 
+// True when the names are equal or stand for one existing file, such as another letter case on a
+// case-insensitive disk. With the error_code overload, any failure to compare counts as not the
+// same file.
+bool same_file(std::string_view a, std::string_view b, const SettingsContext& ctx) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(ctx.workdir / std::string(a),
+                                     ctx.workdir / std::string(b), ec);
+}
+
 // Storage must never overwrite the program's own files or the design read in
-// this run: such a name is diverted to a spreadsheet file of the program's.
+// this run: such a name is diverted to another file of the program's.
 bool protected_name(std::string_view name, const SettingsContext& ctx) {
-  if (name == "Quillomate.DEF" || name == "Quillomate.EXE") return true;
+  for (std::string_view own : kOwnFiles) {
+    // A name that is not a plain file name is left for Storage to refuse.
+    if (name == own || (plain_file_name(name) && same_file(name, own, ctx))) return true;
+  }
   const std::string_view design = trimmed(ctx.fnuser);
-  if (design.empty()) return false;
-  if (name == design) return true;
-  // A different spelling of the same existing file, such as another letter case on a
-  // case-insensitive disk, is caught here; with the error_code overload, any failure to compare
-  // counts as not protected.
-  std::error_code ec;
-  return std::filesystem::equivalent(ctx.workdir / std::string(name),
-                                     ctx.workdir / std::string(design), ec);
+  return !design.empty() && same_file(name, design, ctx);
+}
+
+// The design may itself have the name that storage is diverted to, so that name is checked too.
+std::string diverted_name(const SettingsContext& ctx) {
+  return name_field(protected_name(kDivertedName, ctx) ? kSecondDivertedName : kDivertedName);
 }
 
 Flow ask_range(Console& con, const Defaults& defs, AnalysisSettings& s) {
@@ -109,7 +129,7 @@
   s.fn = ctx.defs.fndef;
   if (!trimmed(*name).empty()) s.fn = *name;
   // Trimmed before the check, since the field may carry trailing blanks.
-  if (protected_name(trimmed(s.fn), ctx)) s.fn = name_field("Quillomate.XLS");
+  if (protected_name(trimmed(s.fn), ctx)) s.fn = diverted_name(ctx);
   if (!storage.open(ctx.workdir, s.fn, ctx.open_output)) {
     con.say(user_file_error_message(ctx.fnuser, kStorageEntry));
     // istore stays 1 here, but the caller ends or stops at once; pause decides which, true giving
